Some tests for the HTTP client change state that belongs to the whole test process and do not put it back. After the interrupt test, SIGTERM, SIGQUIT and SIGHUP still only raise the interrupt flag, SIGPIPE stays ignored, and the wake-up descriptor still reports the old signals. If that test ends with an exception, even SIGINT is not reset. The environment test deletes any SSL_CERT_FILE or SSL_CERT_DIR that the caller had set. Both tests should leave the process as they found it, however they end, and checks should confirm it, because later tests must not depend on what ran before.

The interrupt test calls terminal::install_interrupt_handler() and, after its loop, puts back only SIGINT with signal(SIGINT, SIG_DFL). That function does more than handle SIGINT: it also takes SIGTERM, SIGQUIT and SIGHUP, and it ignores SIGPIPE. Four of the five changed actions therefore outlive the test, although its closing comment only promises that Ctrl-C works again.

The consequence is easy to trace for SIGTERM. Suppose the process starts with the default action, so a SIGTERM ends it. After the present test, the same SIGTERM only sets the interrupt flag, and the process carries on. The next transfer with default PeerOptions then polls that flag and throws base::Interrupted, so a request to stop shows up as a puzzling failure in an unrelated test. With the saved action restored, SIGTERM ends the process again.

The position of the reset is a second weakness. The last statement in the loop sends a request through echo, and a failed transfer throws HttpError. An exception there leaves the test body before signal() is reached, so the one action that is meant to be restored stays installed too. Cleanup written as the last statement works only on the path where nothing goes wrong.

A third leftover is the wake-up descriptor of the interrupt handler. It becomes readable when a signal arrives and stays so until it is drained, and nothing in the test drains it. A later dialog test in the same process could wake at once for a SIGINT that belongs to this test. Whether such a test shares the process still has to be checked, but draining costs little.

The environment test has the same fault in another form. It overwrites SSL_CERT_FILE and SSL_CERT_DIR with setenv and afterwards calls unsetenv. If the caller starts the tests with SSL_CERT_FILE set to /caller/ca.pem, the variable is gone once this test has run. In the new form it is /caller/ca.pem again at the end of the test. This matters because SSL_CERT_FILE is also how clients are given the test CA, so deleting it can change what later code trusts.

Two smaller assumptions sit in the same test. An exception from trust_from_environment would skip the unsetenv calls and leave the invented paths in place. The test also expects VCSM_TEST_UNSET to be absent without making sure of it, so a stray variable of that name would add an entry and break the comparison.

For the environment the test bed already has the right tool. ScopedEnv sets or unsets variables for one scope and restores the earlier values, and it accepts std::nullopt for a variable that must be absent. I use it instead of saving values by hand with getenv, which would duplicate it. The setenv and unsetenv calls then disappear, and with them the need for stdlib.h.

For the signals I see no ready-made scope object, so I add a small one local to these tests, ScopedInterruptHandler. Its constructor saves the five current actions and then installs the handler. Its destructor restores them. Adding four more signal(..., SIG_DFL) calls would be shorter, but it would still be skipped by an exception. It would also assume that the default was in force before, which is wrong when a runner starts the process with SIGHUP ignored, for example. Saving with sigaction keeps the complete earlier action, including its mask and flags.

The order inside the destructor matters. The actions go back first, so that a signal arriving afterwards can no longer set the flag through this handler. Then the descriptor is drained, and finally base::clear_interrupt() removes any pending request. Clearing first would leave a short window in which a new signal could set the flag again.

I drain only when poll() with a zero timeout says that there is something to read. The declaration of drain_interrupt_wake() does not promise that it returns at once on an empty descriptor, and a destructor that blocks would hang the whole run. The same small query, wake_pending(), also serves the checks. Before any handler is installed the descriptor is -1, which poll() skips, so the query then gives false.

The restoration itself should be tested, and that has to happen after the scope object has ended. I therefore hold it in a std::optional and call reset() after the loop. On the normal path the test can then compare the five actions with those recorded at the start. On an exceptional path the optional's own destructor does the same work during unwinding. A second test that installs the handler again would be an alternative, but it would need real signals once more, while this test has just sent them.

Just before reset() I also expect wake_pending() to be true. The loop sends one SIGINT per case, and nothing there drains the descriptor, so it must still be readable. Without this expectation, the later check that it is quiet could pass simply because no signal was ever recorded. After reset() the test expects a quiet descriptor, no pending interrupt and equal handlers, with the signal number in the message if one differs.

For the environment I add a case with two nested scopes. The outer one plays the caller, with SSL_CERT_FILE set to /caller/ca.pem and SSL_CERT_DIR unset. The inner one sets /a/ca.pem and /d1, and trust_from_environment() must return exactly those. After the inner scope, the same call must return /caller/ca.pem and no directories. This pins down both that the caller's values come back and that the function reads the environment on every call instead of remembering an earlier answer.

The existing expectations stay as they are: the two CA files in order, the two directories split at the colon, and the interrupt checks inside the loop. The introductory comment needs an update as well, since three tests now run without a server instead of two, and it should say how process-wide state is handled. One effect to keep in mind is that SIGPIPE is no longer ignored after the interrupt test. That is the state in which tests that run before it already work, so later ones should probably cope equally well.

@@ -2,29 +2,36 @@
  * Drives the HTTP client over real connections to a Python echo server, started once for the
  * fixture and shared by its tests, and to a silent peer that some tests create for themselves.
  * Clients are built inside the tests, so cookies, counters and limits do not leak from one test to
- * the next. Refusals are checked by catching net::HttpError and matching its text, with a recorded
- * failure right after the call in case nothing was thrown. The last two tests need no server: they
- * cover where the trusted CAs come from.
+ * the next. What belongs to the whole process (signal actions, the interrupt flag, environment
+ * variables) is put back by scope objects, also when a test ends by an exception. Refusals are
+ * checked by catching net::HttpError and matching its text, with a recorded failure right after the
+ * call in case nothing was thrown. The last three tests need no server: they cover where the
+ * trusted CAs come from.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
-
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/interrupt.h"
 #include "echo_server.h"
 #include "support/silent_peer.h"
+#include "support/testbed.h"
 #include "terminal/interrupt.h"
 
 namespace {
 
 using nettest::EchoServer;
+using testbed::ScopedEnv;
 using testbed::SilentPeer;
 
 // Adds the test CA as an extra CA file and no extra directory; without it the echo server's
@@ -40,6 +47,51 @@
   // The minimum-speed fields keep their defaults; the test of that rule sets them itself.
   return {.name = "Test peer", .connect_seconds = 1, .stall_seconds = 1, .max_answer_bytes = kMiB};
 }
+
+// The signals whose action terminal::install_interrupt_handler() changes: the four that set the
+// interrupt flag, and SIGPIPE, which it ignores.
+constexpr std::array<int, 5> kHandledSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE};
+
+using SignalActions = std::array<struct sigaction, kHandledSignals.size()>;
+
+// The actions in force now, in the order of kHandledSignals.
+SignalActions current_actions() {
+  SignalActions actions{};
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    EXPECT_EQ(sigaction(kHandledSignals[i], nullptr, &actions[i]), 0)
+        << "signal " << kHandledSignals[i];
+  }
+  return actions;
+}
+
+// Whether the descriptor that dialogs watch still reports a signal. Asks without waiting and
+// without reading; poll() skips the -1 that stands for "no handler installed yet".
+bool wake_pending() {
+  pollfd wake{.fd = terminal::interrupt_wake_fd(), .events = POLLIN, .revents = 0};
+  return poll(&wake, 1, 0) > 0;
+}
+
+// Installs the program's interrupt handler for one scope. The handler is the whole process's, so
+// the end of the scope puts back the action that each signal had before, and forgets the signals
+// that arrived meanwhile: later tests would otherwise see an interrupt that is not theirs.
+class ScopedInterruptHandler {
+ public:
+  ScopedInterruptHandler() : saved_(current_actions()) { terminal::install_interrupt_handler(); }
+  ~ScopedInterruptHandler() {
+    // The actions go first: after them no new signal can set the flag that is cleared below.
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], &saved_[i], nullptr);
+    }
+    // Drained only when there is something to read, so that this can never block.
+    if (wake_pending()) terminal::drain_interrupt_wake();
+    base::clear_interrupt();
+  }
+  ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+  ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+ private:
+  SignalActions saved_;
+};
 
 // The server process is started before the fixture's first test and stopped after its last, so its
 // state outlives a single test: count requests on the client.
@@ -278,8 +330,12 @@
     const char* what;
     std::string url;
   };
-  // Without a handler, SIGINT's default action would end the test process.
-  terminal::install_interrupt_handler();
+  const SignalActions before = current_actions();
+  // Without a handler, SIGINT's default action would end the test process. The optional lets the
+  // test end the handler's scope itself and then look at what is left; an exception on the way
+  // ends the scope too.
+  std::optional<ScopedInterruptHandler> handler;
+  handler.emplace();
   for (const Case& c : std::vector<Case>{
            {"in the TLS handshake", "https://127.0.0.1:" + std::to_string(silent.port()) + "/"},
            {"waiting for the answer", server_->url("/hang")},
@@ -304,23 +360,45 @@
     EXPECT_FALSE(base::interrupt_requested());
     EXPECT_EQ(echo(http, "GET", server_->url("/echo"), {}, nullptr)["method"], "GET");
   }
-  // Puts the default action back, so Ctrl-C ends the test program again in later tests.
-  signal(SIGINT, SIG_DFL);
+  // Nothing has drained the descriptor since the signals above, so the check after the reset has
+  // something to find.
+  EXPECT_TRUE(wake_pending());
+  // From here on Ctrl-C and the other signals act on the test program as they did before.
+  handler.reset();
+  const SignalActions after = current_actions();
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << "signal " << kHandledSignals[i];
+  }
+  EXPECT_FALSE(wake_pending());
+  EXPECT_FALSE(base::interrupt_requested());
 }
 
 TEST(TrustFromEnvironment, ReadsTheStandardAndNamedVariables) {
-  setenv("SSL_CERT_FILE", "/a/ca.pem", 1);
-  setenv("SSL_CERT_DIR", "/d1:/d2", 1);
-  setenv("VCSM_TEST_CACERT", "/b/vault.pem", 1);
+  // The made-up paths end with the test, and the values that the caller had set come back.
+  ScopedEnv env{{"SSL_CERT_FILE", "/a/ca.pem"},
+                {"SSL_CERT_DIR", "/d1:/d2"},
+                {"VCSM_TEST_CACERT", "/b/vault.pem"},
+                {"VCSM_TEST_UNSET", std::nullopt}};
   // The standard file comes first, then the named variables; the unset one adds no entry. The
   // directory list is split at its colon.
   net::TrustOptions trust = net::trust_from_environment({"VCSM_TEST_CACERT", "VCSM_TEST_UNSET"});
-  // Cleared before the checks, so the made-up paths do not reach later tests.
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("VCSM_TEST_CACERT");
   EXPECT_EQ(trust.extra_ca_files, (std::vector<std::string>{"/a/ca.pem", "/b/vault.pem"}));
   EXPECT_EQ(trust.extra_ca_dirs, (std::vector<std::string>{"/d1", "/d2"}));
+}
+
+TEST(TrustFromEnvironment, SeesTheValuesOfTheCallerAgainAfterAScopeEnds) {
+  // Stands for the environment that the test program was started with.
+  ScopedEnv caller{{"SSL_CERT_FILE", "/caller/ca.pem"}, {"SSL_CERT_DIR", std::nullopt}};
+  {
+    ScopedEnv env{{"SSL_CERT_FILE", "/a/ca.pem"}, {"SSL_CERT_DIR", "/d1"}};
+    net::TrustOptions inside = net::trust_from_environment();
+    EXPECT_EQ(inside.extra_ca_files, (std::vector<std::string>{"/a/ca.pem"}));
+    EXPECT_EQ(inside.extra_ca_dirs, (std::vector<std::string>{"/d1"}));
+  }
+  // The file is the caller's again and the directory is unset again, not left at "/d1".
+  net::TrustOptions outside = net::trust_from_environment();
+  EXPECT_EQ(outside.extra_ca_files, (std::vector<std::string>{"/caller/ca.pem"}));
+  EXPECT_TRUE(outside.extra_ca_dirs.empty());
 }
 
 TEST(HttpClientTrust, AnUnreadableCaFileIsAFailureNamingIt) {
